The command line tests repeat the same scaffolding. Three tests build "--option VALUE" and "--option=VALUE" by hand and parse each, with only the option name differing. Two more carry the same sequence of parsing a line, running the front end and comparing its exit status and printed text. Anyone changing how these checks work must find each copy and keep them in step, and the expectation a test is about sits below lines that say nothing about it. Each of the two sequences should be written once, with the same inputs tried and the same results required as today.

Two sequences in these tests exist as copies. The first tries a value in both forms the parser takes. The tests for `--metadata`, `--duration` and `--settings` each build an `inlineForm` string, list two vectors of `std::string_view`, loop over them and call `Parse` with an error string. Apart from the option name and the layout, the three blocks do the same thing.

The second sequence runs a parsed line through the front end. Both tests that do this call `ParseCliOptions`, assert that it succeeded, create two string streams and an `interrupted` flag, expect `kExitStopped` from `RunCli`, and compare `out.str()` with `row.out`. One copy passes `row.args` and the other a local `args`, which is the only difference in the code. The comments have already drifted apart: one copy explains the exit status, the other explains why the whole output is compared.

The repetition matters most in the first sequence, because it hides a lifetime rule. The inline form has to be a named string, since the argument list holds only views. Written as a temporary inside the vector, it would leave a dangling view behind. Each copy gets this right today, but the next test for an option with a value has to get it right again. A single function can own that string for as long as the parser needs it.

For the first sequence I want a function that takes the option and the value and returns both outcomes, each a small struct with the optional `CliOptions` and the error text. Returning results is safe even though the inline string dies with the function: the `CliOptions` fields for text are `std::string`, and `MetadataChoice` holds strings too, so an outcome owns everything a test reads from it.

The alternative is a function that takes a lambda and calls it once for each form. I decide against it because `ASSERT_TRUE` inside a lambda leaves only the lambda, and the `continue` in the duration test would have to become a `return`. With a returned vector the loop body stays in the test. `ASSERT_TRUE(o) << error` still ends the test, and the names `o` and `error` come from a structured binding, so the checks below each loop header need no change.

Take `--metadata` with `serial:16`. At present the test builds `--metadata=serial:16`, then parses the pair `--metadata`, `serial:16` and after it the single inline word. `ParseInBothForms("--metadata", "serial:16")` produces the same two argument lists in the same order, and both outcomes go through the same assertions. A value with its own colons or an equals sign is no special case, because the function only puts one equals sign between option and value and does not look inside the value.

A refused value works the same way. For `1e400` the duration test parses the separate form and then `--duration=1e400`, and expects no options and a message containing "invalid value for --duration" each time. The new loop visits two outcomes whose `options` are empty and whose `error` holds that message, so the refusal branch runs twice as before. An empty value also keeps its two shapes: an empty second argument, and `--duration=` with nothing after the sign.

One detail differs in the title source test. It currently reuses one `error` string for both forms, whereas each outcome now has its own. That cannot hide a failure, since the text is printed only when the options of the same outcome are missing. Both forms are also parsed before the first one is checked. Parsing a line probably leaves nothing behind that a second parse could notice, so this order should make no difference to the result.

For the second sequence, a void function that takes the arguments and the expected text is enough. I leave `--show-destination` with the callers. One test adds the switch at the end of a copied list, while the other passes its rows through untouched, so adding it centrally could change the argument lists being tested. The function therefore receives the complete line and compares the complete output, including the line end.

This function does change what happens after a failed parse. `ASSERT_TRUE(options)` now leaves the helper and not the test, so the remaining rows still run. The test fails all the same, and every row is parsed and run separately, so the later results remain meaningful. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad row, but that adds noise only to suppress useful information. A failure is now reported at the helper's line, and the `SCOPED_TRACE` that both loops keep still tells which row it belongs to.

The comments have to move along with the code. The explanation of why printing a destination ends with `kExitStopped` and the remark that nothing else may be printed belong beside the shared expectations. The reason the inline text needs a variable belongs in the function that owns it. The note about colons and equals signs stays in the title source test, because it concerns that test's values. I place both helpers together ahead of the first test, where later tests can use them as well.

No new test case is needed, because the existing rows already exercise both helpers, the first with accepted and refused values and the second with accepted lines. What has to be preserved is that each value is still tried in two forms and that the front end checks still cover both status and text. For `--settings` with `station`, for example, both outcomes must still hold `station` as given. For a destination row, the output must still equal `row.out` exactly. No include is needed either, since the helpers use only types that these tests already work with.

@@ -34,6 +34,41 @@
   // earlier one.
   if (errorOut) *errorOut = error;
   return o;
+}
+
+// What one call of the parser gave: the options, or the reason for the refusal.
+struct ParseOutcome {
+  std::optional<CliOptions> options;
+  std::string error;
+};
+
+// Parses `option` with `value` first as "--opt VALUE", then as "--opt=VALUE", and gives both
+// outcomes in that order. They own their texts, so they may outlive the arguments.
+std::vector<ParseOutcome> ParseInBothForms(std::string_view option, std::string_view value) {
+  // A variable of its own, because the argument list only holds a view of it.
+  const std::string inlineForm = std::string(option) + "=" + std::string(value);
+  std::vector<ParseOutcome> outcomes;
+  for (const auto& args : {std::vector<std::string_view>{option, value},
+                           std::vector<std::string_view>{inlineForm}}) {
+    ParseOutcome& outcome = outcomes.emplace_back();
+    outcome.options = Parse(args, &outcome.error);
+  }
+  return outcomes;
+}
+
+// Parses a line with --show-destination among its arguments, runs it and compares what it prints.
+// A line that does not parse ends only this call, so the caller's other rows are still checked.
+void ExpectCliPrints(const std::vector<std::string_view>& args, const std::string& expected) {
+  std::string error;
+  const std::optional<CliOptions> options = Parse(args, &error);
+  ASSERT_TRUE(options) << error;
+  std::ostringstream out, err;
+  std::atomic<bool> interrupted{false};
+  // Printing the destination ends with the same status as a stream that was stopped. If it
+  // fails, the program's own error text is shown.
+  EXPECT_EQ(RunCli(*options, out, err, interrupted), kExitStopped) << err.str();
+  // Compares the whole output with its line end, so nothing else may be printed to it.
+  EXPECT_EQ(out.str(), expected);
 }
 
 // One long line mixes "--name value" and "--name=value", so a value read in the wrong form would
@@ -238,12 +273,8 @@
   };
   for (const auto& [text, expected] : rows) {
     SCOPED_TRACE(text);
-    std::string error;
     // Both option forms; the value's own colons and '=' belong to it.
-    const std::string inlineForm = "--metadata=" + std::string(text);
-    for (const auto& args : {std::vector<std::string_view>{"--metadata", text},
-                             std::vector<std::string_view>{inlineForm}}) {
-      auto o = Parse(args, &error);
+    for (const auto& [o, error] : ParseInBothForms("--metadata", text)) {
       ASSERT_TRUE(o) << error;
       // Stops the test before the next line would read an empty optional.
       ASSERT_TRUE(o->metadata);
@@ -410,11 +441,7 @@
   EXPECT_DOUBLE_EQ(kMaxDurationSeconds, 315576000.0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const std::string inlineForm = std::string("--duration=") + row.text;
-    for (const auto& args :
-         {std::vector<std::string_view>{"--duration", row.text}, std::vector<std::string_view>{inlineForm}}) {
-      std::string error;
-      const std::optional<CliOptions> o = Parse(args, &error);
+    for (const auto& [o, error] : ParseInBothForms("--duration", row.text)) {
       if (!row.seconds) {
         EXPECT_FALSE(o);
         EXPECT_NE(error.find("invalid value for --duration"), std::string::npos) << error;
@@ -547,11 +574,7 @@
           row.inConfigFolder ? environment.configFolder + "/" + row.inConfigFolder : std::string(row.value);
       EXPECT_EQ(SettingsFilePath(row.value), expected);
       // The option takes it in both forms and keeps it as given; the store is found at run time.
-      const std::string inlineForm = std::string("--settings=") + row.value;
-      for (const auto& args : {std::vector<std::string_view>{"--settings", row.value},
-                               std::vector<std::string_view>{inlineForm}}) {
-        std::string error;
-        auto o = Parse(args, &error);
+      for (const auto& [o, error] : ParseInBothForms("--settings", row.value)) {
         ASSERT_TRUE(o) << error;
         // The parser must not resolve the name: the option still reads "station", not the full
         // path.
@@ -604,15 +627,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.back());
-    std::string error;
-    auto options = ParseCliOptions(row.args, error);
-    ASSERT_TRUE(options) << error;
-    std::ostringstream out, err;
-    std::atomic<bool> interrupted{false};
-    // Printing the destination ends with the same status as a stream that was stopped. If it
-    // fails, the program's own error text is shown.
-    EXPECT_EQ(RunCli(*options, out, err, interrupted), kExitStopped) << err.str();
-    EXPECT_EQ(out.str(), row.out);
+    ExpectCliPrints(row.args, row.out);
   }
 }
 
@@ -656,14 +671,7 @@
     // added.
     std::vector<std::string_view> args = row.args;
     args.push_back("--show-destination");
-    std::string error;
-    auto options = ParseCliOptions(args, error);
-    ASSERT_TRUE(options) << error;
-    std::ostringstream out, err;
-    std::atomic<bool> interrupted{false};
-    EXPECT_EQ(RunCli(*options, out, err, interrupted), kExitStopped) << err.str();
-    // Compares the whole output with its line end, so nothing but the path may be printed to it.
-    EXPECT_EQ(out.str(), row.out);
+    ExpectCliPrints(args, row.out);
   }
 }
 
